The fault tests count how often each request ends, but they ignore the value that a time-out hands back to the application and the order in which time-outs arrive. For a killed gateway they check that another process is started, not that it ever answers. Streams are broken only by a configured cut, never by the death of the process that serves them. Please cover these cases: time-outs bring back each request's own value and come in request order, a restarted gateway answers again, and streams of a killed gateway end once with only whole frames.

`Endings` is the observer that the request cases rely on. It connects to `signalGetDevNetRes` and `signalRequestTimeout` and counts how often each request id ends. That is enough for "exactly once", but the time-out handler takes its second argument as an unnamed `const QVariant&` and throws it away. That argument is the value the application attached to the request, and `requestNets` attaches none, so these cases say nothing about it.

A concrete id shows the gap. Suppose "killed-7" times out and the signal carries an empty value, or the value of "killed-8". Under the present lines `m_timeouts["killed-7"]` becomes 1, `notOnce` leaves the id out, and the case passes. With a value attached to each request and compared on arrival, "killed-7" must bring back "value of killed-7", and anything else puts the id in the list of wrong ones.

I derive the value from the request id with a small function, `valueOf`, so the sending side and the checking side cannot disagree and no second table is needed. `requestNets` sets the value through `RequestMgr::setValue` just before it sends the request. The final request of a case, "last", does not go through `requestNets` and carries no value, so the value check takes the list of ids it should judge, as `notOnce` does already.

Only time-outs bring a value back, because the answer signal carries a `Response` and a `DevNetInfo` instead. `withWrongValue` therefore skips any id that has no time-out. An answered request is not a failure of this check, and a request that never ends is still caught by `notOnce`, because its total is 0 and not 1. The two checks stand next to each other and neither replaces the other.

Order is the second thing the counters lose. The time-out checker promises to hand out deadlines earliest first, and deadlines set with the same interval fall due in the order they were set. In the silent-gateway case all 100 requests are made with an interval of 1000 ms, so "silent-0" must time out before "silent-1", and so on up to "silent-99". Today a reversed sequence gives the same hash contents and passes. I keep the ids in a `QStringList` as they arrive and compare that list with the ids as they were requested.

That comparison has to come before the last request. In the row where requests are read and dropped, "last" times out as well and would be appended to the list. The present wait for `timeouts() == ids.size()` is the right moment, since all 100 have timed out and nothing else has been asked. I do not make the same check in the killed-gateway case, because its point is how requests end when the process dies, and it accepts either kind of ending.

I keep the `m_timeouts` hash beside the ordered list and do not replace it. `ended()` and `timeouts()` count distinct ids through the hash sizes. If they counted list entries, a request that timed out twice would change what the waits see, and the failure would show up as a confusing wait and not as a clear entry from `notOnce`.

The next gap is recovery. The killed-gateway case ends with `EXPECT_GE(pids.size(), 2)`, which proves only that a second process was launched. A process that starts but is never connected, or never initialised, satisfies it. What an application needs is that its requests are answered again, so I want a case that kills the gateway, waits for a new process id, and then asks until an answer arrives.

Asking once would not be reliable. The manager silently drops a message while its gateway is not ready, and the process id is recorded before the channel has connected. With a time-out of 1000 ms, "again-1-0-0" may well time out while the gateway is starting, and "again-1-1-0" may then be answered. The helper asks again after each time-out, at most 20 times, and returns the ids it used, so the early failures are also checked for ending once and with their own value. Polling the channel's readiness would be shorter, but it would test internal state and not what the application sees.

I run two losses in that case. The channel asks for a new process for the first four losses and gives up from the fifth, so two stays well within the limit and still shows that recovery is not a one-time event. I compare the number of process ids with the number before each kill and do not demand an exact total, which matches how the existing case treats restarts.

For streams, the existing case uses `streamCutAfterFrames`, where a living simulator closes its streams on purpose. If the process is killed, the sockets close without any help from the simulator. The client should react in the same way: one `StreamEventDisconnected` per stream, and no partial frame delivered. The new case opens four streams with frames of 300000 bytes, waits until each has delivered at least three, and then kills the process.

The number of frames is not fixed in that case, since the kill can fall anywhere. The cut case can expect exactly three sizes of 300000, but here I compare the number of frames of that size with the number of all frames. If a stream delivers 300000, 300000, 300000 and 120000, the two numbers are 3 and 4, and the check fails. If it delivers five whole frames, both are 5 and it passes. The request time-out is 1500 ms here, because the final request may be dropped while the gateway is down and has to end within the 20 seconds that the last wait allows.

Both stream cases need the same recording of frame sizes and events, and the same loop that opens streams on the two cameras in turn. I move the recording into a `StreamLog` class built like `Endings`, and the loop into the fixture. The cut case keeps its 12 streams, its wait of 30000 ms and both of its exact expectations. Counting the streams that have enough frames uses `std::count_if`, which needs `<algorithm>`.

Finally, attached values should not leak from one case into the next. The silent-gateway case reuses the same ids in both of its rows and calls `TearDown()` between them, so clearing the values there covers the rows as well as the separate cases. The opening comment of the test also has to name the new guarantees, because it lists what must hold after a fault.

@@ -3,7 +3,8 @@
 
 // Faults end to end: simulator processes that die, stop answering, refuse, flood and cut
 // their streams, watched through ClientSignals as an application watches them. Every request
-// must end exactly once, every push must arrive, and a broken stream must end with only whole
+// must end exactly once, a time-out must bring back the request's own value, a gateway started
+// again must answer again, every push must arrive, and a broken stream must end with only whole
 // frames delivered.
 //
 // The sanitizer build runs the same cases with smaller numbers (VMS_RELIABILITY_LIGHT) so
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -60,7 +62,14 @@
                                       DevInfo{.id = QStringLiteral("cam-2")},
                                       DevInfo{.id = QStringLiteral("nvr-1")}};
 
-// How each get-net request ended: its answer or its time-out, counted per request id.
+// The value attached to a request; its time-out must bring it back.
+QString valueOf(const QString& requestId)
+{
+    return QStringLiteral("value of ") + requestId;
+}
+
+// How each get-net request ended: its answer or its time-out, counted per request id, with the
+// order of the time-outs and the values they brought.
 class Endings
 {
 public:
@@ -73,11 +82,18 @@
                          });
         QObject::connect(
             out, &ClientSignals::signalRequestTimeout, &m_context,
-            [this](const QString& requestId, const QVariant&) { ++m_timeouts[requestId]; });
+            [this](const QString& requestId, const QVariant& value) {
+                ++m_timeouts[requestId];
+                m_timedOut.append(requestId);
+                m_values[requestId] = value;
+            });
     }
 
     int ended() const { return int(m_answers.size() + m_timeouts.size()); }
     int timeouts() const { return int(m_timeouts.size()); }
+    bool answered(const QString& id) const { return m_answers.contains(id); }
+    // The ids that timed out, in the order their time-outs came.
+    const QStringList& timedOut() const { return m_timedOut; }
     // The ids among `ids` that did not end exactly once.
     QStringList notOnce(const QStringList& ids) const
     {
@@ -89,10 +105,54 @@
         return wrong;
     }
 
+    // The ids among `ids` whose time-out brought another value than the request's own.
+    QStringList withWrongValue(const QStringList& ids) const
+    {
+        QStringList wrong;
+        for (const QString& id : ids) {
+            if (m_timeouts.contains(id) && m_values.value(id).toString() != valueOf(id))
+                wrong.append(id);
+        }
+        return wrong;
+    }
+
 private:
     QObject m_context;
     QHash<QString, int> m_answers;
     QHash<QString, int> m_timeouts;
+    QStringList m_timedOut;
+    QHash<QString, QVariant> m_values;
+};
+
+// What each stream delivered: the sizes of its frames and its events, per stream id.
+class StreamLog
+{
+public:
+    StreamLog()
+    {
+        auto* out = ClientSignals::instance();
+        QObject::connect(out, &ClientSignals::signalStreamData, &m_context,
+                         [this](StreamId id, const QByteArray& data) {
+                             m_frames[id].append(int(data.size()));
+                         });
+        QObject::connect(out, &ClientSignals::signalStreamEventPush, &m_context,
+                         [this](StreamId id, StreamEvent event) { m_events[id].append(event); });
+    }
+
+    QList<int> frames(StreamId id) const { return m_frames.value(id); }
+    QList<int> events(StreamId id) const { return m_events.value(id); }
+    int streamsWithEvents() const { return int(m_events.size()); }
+    // How many streams delivered `count` frames or more.
+    int streamsWithFrames(int count) const
+    {
+        return int(std::count_if(m_frames.cbegin(), m_frames.cend(),
+                                 [count](const QList<int>& sizes) { return sizes.size() >= count; }));
+    }
+
+private:
+    QObject m_context;
+    QHash<StreamId, QList<int>> m_frames;
+    QHash<StreamId, QList<int>> m_events;
 };
 
 class FaultInjectionTest : public ::testing::Test
@@ -111,6 +171,7 @@
     void TearDown() override
     {
         MessageHamal::instance()->requestMgr()->setTimeoutInterval(RequestMgr::DefaultTimeoutMs);
+        MessageHamal::instance()->requestMgr()->clearValues();
         gateways.stop();
     }
 
@@ -120,6 +181,7 @@
         QStringList ids;
         for (int i = 0; i < count; ++i) {
             ids.append(prefix + QString::number(i));
+            MessageHamal::instance()->requestMgr()->setValue(ids.last(), valueOf(ids.last()));
             get_dev_net_req({.requestId = ids.last(), .devId = devs[i % devs.size()].id});
         }
         return ids;
@@ -132,6 +194,33 @@
         const int before = endings.ended();
         get_dev_net_req({.requestId = QStringLiteral("last"), .devId = lastDevId});
         ASSERT_TRUE(vms_test::waitFor([&] { return endings.ended() == before + 1; }, 20000));
+    }
+
+    // Asks the first camera, again after each time-out, until it answers or was asked `tries`
+    // times; the ids of the requests, the answered one last.
+    static QStringList askUntilAnswered(Endings& endings, const QString& prefix, int tries)
+    {
+        QStringList ids;
+        while (ids.size() < tries) {
+            const int before = endings.ended();
+            ids += requestNets(prefix + QString::number(ids.size()) + QLatin1Char('-'), 1,
+                               simulatedDevices);
+            if (!vms_test::waitFor([&] { return endings.ended() > before; }, 20000)
+                || endings.answered(ids.last()))
+                break;
+        }
+        return ids;
+    }
+
+    // `count` live streams of the two cameras in turn; their ids.
+    static QList<StreamId> connectStreams(int count)
+    {
+        QList<StreamId> ids;
+        for (int s = 0; s < count; ++s) {
+            const QString devId = simulatedDevices[s % 2].id;
+            ids.append(connect_live_video_req({.channelId = {.devId = devId, .channelIndex = 1}}));
+        }
+        return ids;
     }
 
     vms_test::SimGateways gateways;
@@ -152,7 +241,29 @@
         << endings.ended();
     waitForLastRequest(endings);
     EXPECT_EQ(endings.notOnce(ids), QStringList());
+    EXPECT_EQ(endings.withWrongValue(ids), QStringList());
     EXPECT_GE(pids.size(), 2) << "the lost gateway is started again";
+}
+
+TEST_F(FaultInjectionTest, AGatewayStartedAgainAnswersAgain)
+{
+    start(R"({"idleExitMs": 10000})", simulatedDevices, 1000);
+    Endings endings;
+    QStringList ids;
+    // Two losses, well within the four after which a channel still asks for a new process.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_FALSE(pids.isEmpty());
+        const auto started = pids.size();
+        ::kill(pid_t(pids.last()), SIGKILL);
+        ASSERT_TRUE(vms_test::waitFor([&] { return pids.size() > started; }, 20000));
+        // Requests made before the new gateway is ready are dropped and time out.
+        ids += askUntilAnswered(endings, QStringLiteral("again-%1-").arg(loss), 20);
+        ASSERT_TRUE(endings.answered(ids.last())) << ids.size() << " requests made";
+    }
+    waitForLastRequest(endings);
+    EXPECT_EQ(endings.notOnce(ids), QStringList());
+    EXPECT_EQ(endings.withWrongValue(ids), QStringList());
 }
 
 TEST_F(FaultInjectionTest, AGatewayThatStopsAnsweringEndsEachRequestOnceByItsTimeOut)
@@ -175,9 +286,12 @@
         Endings endings;
         const QStringList ids = requestNets(QStringLiteral("silent-"), 100, simulatedDevices);
         ASSERT_TRUE(vms_test::waitFor([&] { return endings.timeouts() == ids.size(); }, 20000));
+        // One interval for all of them, so they fall due in the order they were made.
+        EXPECT_EQ(endings.timedOut(), ids);
         MessageHamal::instance()->requestMgr()->setTimeoutInterval(row.lastTimeoutMs);
         waitForLastRequest(endings);
         EXPECT_EQ(endings.notOnce(ids), QStringList());
+        EXPECT_EQ(endings.withWrongValue(ids), QStringList());
         TearDown();
         pids.clear();
     }
@@ -248,26 +362,42 @@
         R"({"idleExitMs": 10000, "streams": {"video": "synthetic", "frameRate": 100, "frameBytes": 300000},)"
         R"( "faults": {"streamCutAfterFrames": 3}})",
         simulatedDevices);
-    QHash<StreamId, QList<int>> frames;
-    QHash<StreamId, QList<int>> events;
-    QObject context;
-    QObject::connect(ClientSignals::instance(), &ClientSignals::signalStreamData, &context,
-                     [&](StreamId id, const QByteArray& data) { frames[id].append(data.size()); });
-    QObject::connect(ClientSignals::instance(), &ClientSignals::signalStreamEventPush, &context,
-                     [&](StreamId id, StreamEvent event) { events[id].append(event); });
-    QList<StreamId> ids;
-    for (int s = 0; s < streams; ++s) {
-        const QString devId = simulatedDevices[s % 2].id; // the two cameras
-        ids.append(connect_live_video_req({.channelId = {.devId = devId, .channelIndex = 1}}));
-    }
-    ASSERT_TRUE(vms_test::waitFor([&] { return events.size() == streams; }, 30000));
+    StreamLog log;
+    const QList<StreamId> ids = connectStreams(streams);
+    ASSERT_TRUE(vms_test::waitFor([&] { return log.streamsWithEvents() == streams; }, 30000));
     // Nothing more of the broken streams, while the gateways still answer.
     Endings endings;
     waitForLastRequest(endings);
     for (StreamId id : std::as_const(ids)) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(events[id], QList<int>{StreamEventDisconnected});
-        EXPECT_EQ(frames[id], (QList<int>{frameBytes, frameBytes, frameBytes}));
+        EXPECT_EQ(log.events(id), QList<int>{StreamEventDisconnected});
+        EXPECT_EQ(log.frames(id), (QList<int>{frameBytes, frameBytes, frameBytes}));
+    }
+}
+
+TEST_F(FaultInjectionTest, StreamsOfAKilledGatewayEndOnceWithOnlyWholeFrames)
+{
+    constexpr int frameBytes = 300000;
+    constexpr int streams = 4;
+    // A short time-out: the last request may be dropped while the gateway is down.
+    start(
+        R"({"idleExitMs": 10000, "streams": {"video": "synthetic", "frameRate": 25, "frameBytes": 300000}})",
+        simulatedDevices, 1500);
+    StreamLog log;
+    const QList<StreamId> ids = connectStreams(streams);
+    ASSERT_TRUE(vms_test::waitFor([&] { return log.streamsWithFrames(3) == streams; }, 30000));
+    ASSERT_EQ(pids.size(), 1);
+    ::kill(pid_t(pids[0]), SIGKILL);
+
+    ASSERT_TRUE(vms_test::waitFor([&] { return log.streamsWithEvents() == streams; }, 30000));
+    Endings endings;
+    waitForLastRequest(endings);
+    for (StreamId id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(log.events(id), QList<int>{StreamEventDisconnected});
+        // The kill may fall anywhere, so the number of frames is open, but not their size.
+        const QList<int> sizes = log.frames(id);
+        EXPECT_EQ(sizes.count(frameBytes), sizes.size());
     }
 }
 
